DotOneRow and DotRowsGroup each spell out the same closing steps for a row: adding up the accumulators, summing the leftover products and narrowing to f32. The two must agree bit for bit, so those steps should exist once, with scores unchanged.

DotOneRow ends by adding sum0 to sum1 and sum2 to sum3, adding the two partial sums, reducing the lanes, then adding the products that fill no whole vector and narrowing the total to f32. DotRowsGroup does the same for each r, with sum0[r] to sum3[r] and its own index j. Floating-point addition depends on order, so a change to the ending of one kernel but not the other could give a row a different score depending on which kernel handles it. Callers rely on dot_rows matching dot_product exactly, so this duplication is a real risk.

I want one inline function, FinishRow, that takes the four accumulators, the query, the row, the index reached and n, and returns the f32 score. Taking the accumulators as separate vectors, not as an array, matters because DotOneRow also serves targets with scalable vectors, which cannot form arrays. Replacing DotOneRow with a group of one row would run into that same limit. I leave DotWidened alone: its result is narrowed only afterwards, so sharing this ending with it would need a more general function.

The index needs care in DotRowsGroup. Every row in the group must start its leftover products at the same i, which is why the present code copies i into j. FinishRow takes i by value, so advancing it for one row does not affect the next. With n = 18 and four f64 lanes, i is 16 after the vector loops, and each row still adds the products at 16 and 17.

For a query of {1, 2, 3} and a row of {4, 5, 6} on the same four lanes, no vector is filled, so the accumulators are zero and the leftover products 4, 10 and 18 give 32, both now and through FinishRow. The additions keep their order, so finite scores should stay bit for bit the same. A useful test compares dot_rows with dot_product over odd and even row counts and over lengths on both sides of a multiple of the lane count.

@@ -47,6 +47,18 @@
 // DotWidened(query, row) narrowed to f32 (but for the sign of a NaN, which
 // dot_rows settles), only without re-widening the query for every row.
 
+// The end of a row's chain, shared by the kernels so that they cannot drift
+// apart: adds up the four accumulators, then the products from `i` on, which
+// are too few to fill a vector.
+template <class V>
+HWY_INLINE float FinishRow(V sum0, V sum1, V sum2, V sum3, const double* HWY_RESTRICT query,
+                           const float* HWY_RESTRICT row, std::size_t i, std::size_t n) {
+  const hn::ScalableTag<double> d64;
+  double total = hn::GetLane(hn::SumOfLanes(d64, hn::Add(hn::Add(sum0, sum1), hn::Add(sum2, sum3))));
+  for (; i < n; ++i) total += query[i] * static_cast<double>(row[i]);
+  return static_cast<float>(total);
+}
+
 // One row.
 float DotOneRow(const double* HWY_RESTRICT query, const float* HWY_RESTRICT row, std::size_t n) {
   const hn::ScalableTag<double> d64;
@@ -68,9 +80,7 @@
   }
   for (; i + lanes <= n; i += lanes) sum0 = hn::MulAdd(hn::LoadU(d64, query + i), widened(i), sum0);
 
-  double total = hn::GetLane(hn::SumOfLanes(d64, hn::Add(hn::Add(sum0, sum1), hn::Add(sum2, sum3))));
-  for (; i < n; ++i) total += query[i] * static_cast<double>(row[i]);
-  return static_cast<float>(total);
+  return FinishRow(sum0, sum1, sum2, sum3, query, row, i, n);
 }
 
 #if !HWY_HAVE_SCALABLE
@@ -108,11 +118,7 @@
     for (std::size_t r = 0; r < kRows; ++r) sum0[r] = hn::MulAdd(q0, widened(r, i), sum0[r]);
   }
   for (std::size_t r = 0; r < kRows; ++r) {
-    double total =
-        hn::GetLane(hn::SumOfLanes(d64, hn::Add(hn::Add(sum0[r], sum1[r]), hn::Add(sum2[r], sum3[r]))));
-    const float* row = rows + r * n;
-    for (std::size_t j = i; j < n; ++j) total += query[j] * static_cast<double>(row[j]);
-    out[r] = static_cast<float>(total);
+    out[r] = FinishRow(sum0[r], sum1[r], sum2[r], sum3[r], query, rows + r * n, i, n);
   }
 }
 #endif
